Several checks of refused requests in the transfer tests confirm only that the driver says no. A driver that refuses an undersized or badly flagged strip buffer but still writes to it would pass. So would one that refuses a layout but keeps its document and page numbers, or one that refuses an auto exposure setting yet stores it. For these three kinds of request, the tests should prove that a refusal leaves memory and settings as they were. They should also prove that the accepted exposure is what the driver then reports.

These tests rest on the idea that a refused request has no effect, but in three places they look mainly at the return code. A driver that acts first and validates afterwards would return TWRC_FAILURE correctly and still leave something behind. The fault is in the tests' logic, not in the driver. I expect the driver to satisfy the stronger checks, because they only spell out that a refused request changes nothing.

The strip buffers are the first place. The local array row is never initialised, and the loop over the bad TW_MEMORY values checks only the failure and TWCC_BADVALUE. If the driver copied a row into row and then refused, nothing would notice. I fill row with 0xEE and count the marker bytes after each refusal. An untouched array gives 2550, while even one byte overwritten with a different value gives 2549 and fails. The present lines pass in both situations.

The handle needs the same treatment, because the cases also go through h. It is built from the zeros vector, so a memcmp against zeros is enough to show that its block is unchanged. I compare it inside the loop rather than once at the end, so that k.what names the case at fault. The null master pointer notAHandleBlock gets a check too, since a driver that mistook its address for a handle could store a block there. These checks have to come before the good transfer, which legitimately fills the handle.

The layout loop is the second place. It submits each bad frame with the numbers 1, 1, 1 and then reads the layout into back. Its comment speaks only of the frame, so a driver that copies DocumentNumber and PageNumber before it rejects the frame goes unnoticed. I read the layout once before the loop and compare the whole structure after each refusal. The refused layouts now carry 2, 3, 1, the same numbers that the good layout uses later. That keeps the frame as the only reason for refusal, and it makes stored numbers visible as long as the driver does not start with exactly those values, which is unlikely.

A memcmp is safe for TW_IMAGELAYOUT because the frame consists of 16-bit pairs and the three numbers are 32 bits wide, so there is no padding to hold stray bytes. I also clear back before each read. At present it is reused across iterations, so from the second frame on, a MSG_GET that returned success without writing anything would leave the previous answer in place and look correct. The existing expectation on back.Frame.Right stays, because it pins the actual size, whereas the comparison pins only that nothing moved.

Auto exposure is the third place. The test sends FilmType 5, then an area whose Right equals its Left, then a valid area, and after the first of these it never asks the driver what it holds. Suppose the driver stores the structure before it validates it. Under the present lines all three return codes are still as expected, and the valid request finally overwrites the bad one, so the test passes. With a MSG_GET after the first refusal, such a driver reports film type 5 where TWKQ_FT_REFLECTIVE is expected, and the test fails.

The second refusal deserves its own read, because its film type is valid and only the area is wrong. A driver that stores field by field could keep TWKQ_FT_NEGA and reject the rest. I therefore check the film type and compare Right with the value reported before any set. After the valid request I expect TWKQ_FT_NEGA and 400 to come back, which the test does not establish today. I compare members here instead of using memcmp, because TWKQ_AUTOEXPOSURE ends in a 16-bit member and may have trailing padding.

I considered a shared helper that reads a structure before and after a refusal, but the three places observe different things: caller memory, a layout and a vendor setting. Direct checks stay shorter and give clearer failure messages. I leave the condition code after a refused exposure alone, since these lines do not say which code it is, and the purpose here is the lack of side effects.

@@ -109,8 +109,10 @@
     CDriver driver;
     DemoSettings(driver, TWSX_MEMORY);
     driver.ToTransferReady();
-    // At these settings one row is exactly 2550 bytes, the MinBufSize reported above.
+    // At these settings one row is exactly 2550 bytes, the MinBufSize reported above. Every byte
+    // starts as a marker, so a refused transfer that writes into it anyway shows up.
     unsigned char row[2550];
+    std::memset(row, 0xEE, sizeof(row));
     char* notAHandleBlock = nullptr;
     // Ten rows of zeros are wrapped in an application handle. Ten rows fit exactly, so the good
     // transfer below returns Rows 10.
@@ -138,6 +140,11 @@
         xfer.Memory = k.memory;
         EXPECT_EQ(driver.Image(DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE) << k.what;
         EXPECT_EQ(driver.ConditionCode(), TWCC_BADVALUE) << k.what;
+        // A refusal writes nowhere: the row keeps its markers, the application's handle its zeros,
+        // and the null master pointer stays null.
+        EXPECT_EQ(std::count(row, row + sizeof(row), 0xEE), 2550) << k.what;
+        EXPECT_EQ(0, std::memcmp(*h.get(), zeros.data(), zeros.size())) << k.what;
+        EXPECT_EQ(notAHandleBlock, nullptr) << k.what;
     }
     // A length equal to the handle's size is accepted; the last refused case was only one byte
     // larger.
@@ -224,13 +231,21 @@
         {Fix(0), Fix(0), Fix(8), Fix(12)},  // longer
         {Fix(-1), Fix(0), Fix(8), Fix(11)}, {Fix(5), Fix(0), Fix(4), Fix(11)}, {Fix(2), Fix(2), Fix(2), Fix(2)},
     };
+    TW_IMAGELAYOUT before{};
+    ASSERT_EQ(driver.Image(DAT_IMAGELAYOUT, MSG_GET, &before), TWRC_SUCCESS);
     TW_IMAGELAYOUT back{};
-    // After every refusal, the frame read back is still the 8.5 by 11 inch one.
+    // After every refusal, the whole layout read back is the one from before, still 8.5 by 11
+    // inches. The refused layouts carry the document and page numbers that the good one below is
+    // accepted with, so only the frame is at fault and numbers kept by mistake show up.
     for (const TW_FRAME& frame : outside) {
-        TW_IMAGELAYOUT layout{frame, 1, 1, 1};
+        TW_IMAGELAYOUT layout{frame, 2, 3, 1};
         EXPECT_EQ(driver.Image(DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_FAILURE) << frame.Left.Whole;
         EXPECT_EQ(driver.ConditionCode(), TWCC_BADVALUE);
+        // Cleared first, so the answer to the previous frame cannot stand in for this one.
+        back = TW_IMAGELAYOUT{};
         ASSERT_EQ(driver.Image(DAT_IMAGELAYOUT, MSG_GET, &back), TWRC_SUCCESS);
+        // The structure has no padding, so its bytes can be compared.
+        EXPECT_EQ(0, std::memcmp(&back, &before, sizeof(back))) << frame.Left.Whole;
         // FixWord(8, 0x8000) is eight and a half, because the fraction is in 65536ths; comparing
         // FixWord checks Whole and Frac together.
         EXPECT_EQ(FixWord(back.Frame.Right.Whole, back.Frame.Right.Frac), FixWord(8, 0x8000));
@@ -417,13 +432,25 @@
     EXPECT_EQ(exposure.FilmType, TWKQ_FT_REFLECTIVE);
     // Film type 5 is refused, and so is an area whose Right equals its Left. Once Right is 400,
     // the same structure is accepted.
+    // Each answer is read back: the refused ones leave the first exposure in place, even where
+    // only the area is wrong, and the accepted one replaces it.
+    const TW_INT16 firstRight = exposure.Right;
+    TWKQ_AUTOEXPOSURE kept{};
     exposure.FilmType = 5;
     EXPECT_EQ(driver.Control(DAT_KQ_AUTOEXPOSURE, MSG_SET, &exposure), TWRC_FAILURE);
+    ASSERT_EQ(driver.Control(DAT_KQ_AUTOEXPOSURE, MSG_GET, &kept), TWRC_SUCCESS);
+    EXPECT_EQ(kept.FilmType, TWKQ_FT_REFLECTIVE);
     exposure.FilmType = TWKQ_FT_NEGA;
     exposure.Right = exposure.Left;
     EXPECT_EQ(driver.Control(DAT_KQ_AUTOEXPOSURE, MSG_SET, &exposure), TWRC_FAILURE);
+    ASSERT_EQ(driver.Control(DAT_KQ_AUTOEXPOSURE, MSG_GET, &kept), TWRC_SUCCESS);
+    EXPECT_EQ(kept.FilmType, TWKQ_FT_REFLECTIVE);
+    EXPECT_EQ(kept.Right, firstRight);
     exposure.Right = 400;
     EXPECT_EQ(driver.Control(DAT_KQ_AUTOEXPOSURE, MSG_SET, &exposure), TWRC_SUCCESS);
+    ASSERT_EQ(driver.Control(DAT_KQ_AUTOEXPOSURE, MSG_GET, &kept), TWRC_SUCCESS);
+    EXPECT_EQ(kept.FilmType, TWKQ_FT_NEGA);
+    EXPECT_EQ(kept.Right, 400);
 
     TWKQ_SETTINGFRAME frame{1, 1};
     // The application's frame count is not kept: after setting 7, MSG_GET reports the scanner's
